A program's command table uses 0 for a command the program does not have. "Recusar" already disappears from the Editar menu in that case, but the other table commands in Editar, Exibir and Menu Fiscal are still shown, as entries with id 0, and F5 stays bound to id 0. Such commands should have no entry, stray separator, empty menu or F5 key. Programs with those commands should keep their present menus.

The command table in `ProgramaPVDAV` documents 0 as "none in this program". `CriaMenu` respects that for `c.recusar`, which it tests before appending, but then appends `c.limpar`, `c.copiar`, `c.barraFerramentas`, `c.atualizar`, `c.filtro` and `c.menuFiscal` without a test. The constructor does the same with F5, since it builds the accelerator from `programa.comandos.atualizar` whatever its value is. `IdMenuWx` returns any number below 0x8000 unchanged, so a missing command becomes a real menu item whose window id is 0.

Take a table where `limpar` and `filtro` are 0. Today Editar shows "Limpar" with id 0 and Exibir shows "Filtro..." with id 0. The user sees two commands the program does not have, and both raise the same id. With the tests in place, neither entry exists, and Exibir ends at "Atualizar" without a trailing separator. If `limpar` is 32775 instead, `Id` gives 7 both before and after, and the entry keeps its text and its position. A table with `atualizar` at 0 currently gets an F5 accelerator that sends id 0; afterwards the constructor sets no accelerator table at all.

I test each number where its entry is appended, because the `c.recusar` line directly above already does it that way. Making `Id` treat 0 specially would not help: it can only return a number, and the entry would still be appended. Disabling the entries would leave commands in the menu that this program can never run, which also disagrees with how "Recusar" is handled.

The separators need some care. In Exibir, one stands before "Atualizar" and another before "Filtro...", so each has to move under the same condition as the entry that follows it. "Barra de Status" has a fixed number and is always there, so a separator never opens the menu, and with both commands present the order is the same as now. The fiscal menu has a single entry, so without its command the whole menu must go, otherwise an empty title would remain on the bar. I create that menu inside the condition, next to the `barra->Append` that takes ownership of it, so that no unowned `wxMenu` is left behind. One visible consequence is that "Ajuda" moves one position to the left in such a program. Any code that looks up a menu by index rather than by title or id still has to be checked for that.

A test should build the frame from a table with these six numbers at 0 and check that no item has id 0, that Editar still has "Incluir" and "Alterar/Consultar", that Exibir holds just "Barra de Status", and that the bar has no fiscal menu. A second case with all six numbers filled in should pin the present sequence of entries and separators, and that F5 still raises the same id as "Atualizar".

@@ -63,9 +63,11 @@
     m_ferramentas =
         CriaBarraFerramentas(Ferramentas(programa), Id(programa.comandos.barraFerramentas));
     // Carries the same ID as the Atualizar menu entry, so the key and the menu raise the same
-    // command.
-    wxAcceleratorEntry f5(wxACCEL_NORMAL, WXK_F5, Id(programa.comandos.atualizar));
-    SetAcceleratorTable(wxAcceleratorTable(1, &f5));
+    // command. A program without that command has neither.
+    if (programa.comandos.atualizar) {
+        wxAcceleratorEntry f5(wxACCEL_NORMAL, WXK_F5, Id(programa.comandos.atualizar));
+        SetAcceleratorTable(wxAcceleratorTable(1, &f5));
+    }
     LigaComandosJanela();
     // The size as its client: a window manager's frame extents, known after
     // the first show, grow the frame around it. Kept as the frame's size,
@@ -99,24 +101,33 @@
     editar->AppendCheckItem(Id(kComandoAlterarConsultar), t("&Alterar/Consultar"),
                             t("Alterar/consultar registro na base de dados"));
     if (c.recusar) editar->Append(Id(c.recusar), t("&Recusar"), t("Recusar documento"));
-    editar->Append(Id(c.limpar), t("&Limpar"), t("Limpar campos"));
-    editar->Append(Id(c.copiar), t("&Copiar"), t("Copiar documento"));
+    if (c.limpar) editar->Append(Id(c.limpar), t("&Limpar"), t("Limpar campos"));
+    if (c.copiar) editar->Append(Id(c.copiar), t("&Copiar"), t("Copiar documento"));
     auto* exibir = new wxMenu;
-    exibir->AppendCheckItem(Id(c.barraFerramentas), t("Barra de &Ferramentas"),
-                            t("Exibir ou ocultar barra de ferramentas"));
+    if (c.barraFerramentas)
+        exibir->AppendCheckItem(Id(c.barraFerramentas), t("Barra de &Ferramentas"),
+                                t("Exibir ou ocultar barra de ferramentas"));
     exibir->AppendCheckItem(IdMenuWx(59393), t("Barra de &Status"));
-    exibir->AppendSeparator();
-    exibir->Append(Id(c.atualizar), t("&Atualizar\tF5"), t("Atualizar dados"));
-    exibir->AppendSeparator();
-    exibir->Append(Id(c.filtro), t("&Filtro..."), t("Configurar filtro"));
-    auto* fiscal = new wxMenu;
-    fiscal->Append(Id(c.menuFiscal), t("&Menu Fiscal..."), t("Exibir Menu Fiscal"));
+    // Each separator goes with the entry below it, so a missing command leaves none behind.
+    if (c.atualizar) {
+        exibir->AppendSeparator();
+        exibir->Append(Id(c.atualizar), t("&Atualizar\tF5"), t("Atualizar dados"));
+    }
+    if (c.filtro) {
+        exibir->AppendSeparator();
+        exibir->Append(Id(c.filtro), t("&Filtro..."), t("Configurar filtro"));
+    }
     // The bar takes ownership of each menu appended to it, so none of them is deleted here.
     auto* barra = new wxMenuBar;
     barra->Append(arquivo, t("&Arquivo"));
     barra->Append(editar, t("&Editar"));
     barra->Append(exibir, t("E&xibir"));
-    barra->Append(fiscal, t("&Menu Fiscal..."));
+    // Its only entry is this command: without it the whole menu is left out.
+    if (c.menuFiscal) {
+        auto* fiscal = new wxMenu;
+        fiscal->Append(Id(c.menuFiscal), t("&Menu Fiscal..."), t("Exibir Menu Fiscal"));
+        barra->Append(fiscal, t("&Menu Fiscal..."));
+    }
     barra->Append(CriaMenuAjuda(), t("Aj&uda"));
     TrocaBarraMenus(barra);
 }
